Opening a file store can set a healthy store aside and start an empty one, because a lock or read error while the node table's columns are checked counts as damage. Such an error should fail the open with its reason and leave the file in place. A store whose status cannot be read should not count as missing either. If setting files aside fails, the open should fail and say so, with files already moved put back where possible, instead of logging a success. Old damaged sets should also be pruned when the store path has no folder.

The header promises that a damaged file is set aside with its -wal and -shm, and that a file which is only busy, locked or unreadable is left alone while the open fails. The code that decides between these two outcomes, and the code that moves the files, do not fully keep that promise. The cost of a mistake here is high, because a user who starts with an empty store has in practice lost the data, even if it still lies in the folder under another name.

The worst case is ShapeIsRight. It returns a bool, and false stands for two different things: the columns are wrong, or SQLite could not say what the columns are. A failed sqlite3_prepare_v2 returns false directly. A failing sqlite3_step ends the while loop just as SQLITE_DONE does, and the set collected so far is then compared with the three expected columns. Both call sites in Try turn false into Outcome::Damaged, and OpenFile reacts to that by moving the file away.

Take a healthy store of version 1 and suppose that the first sqlite3_step in ShapeIsRight returns SQLITE_BUSY, which is 5. The loop body does not run, columns stays empty, and the comparison with "path:TEXT:1", "kind:INTEGER:0" and "value:ANY:0" fails. Try reports "node table missing or of the wrong shape", OpenFile sets the store aside, and the second attempt starts with an empty store. An I/O error or a lack of memory at the same point ends in the same way. Earlier queries having succeeded does not rule this out, since a lock can arrive between two statements.

The check therefore needs three answers, and Outcome already has them. I replace ShapeIsRight with CheckShape, which returns Outcome and fills error. It keeps the result code of the prepare or of the last step. Any code other than SQLITE_DONE means that the column list is incomplete, so the function reports SQLite's message and lets IsDamageCode choose between Damaged and Failed. Only a complete list is compared with the expected columns. In the example, code 5 is no damage code, so Try returns Failed and the file stays where it is.

I considered keeping the bool and adding an output parameter for the result code. Both call sites would then have to repeat the same interpretation, and a third caller could forget it. Returning Outcome leaves two short lines at each site. A real mismatch still gives the same text and still counts as Damaged, so a file with the wrong table is treated as before. If corruption shows up during this check, the file is still set aside, but the error then carries SQLite's own message.

The order inside CheckShape matters in one respect. The message has to be copied before sqlite3_finalize, because the finalize is another call on the connection and I do not want to depend on what it does to the last error. When the prepare fails, the statement pointer is still null, and finalizing null is harmless, so one error branch serves both failures.

The second weakness is in SetAside. It passes ec to fs::rename and never looks at it, then prunes and returns the new name as if everything had moved. OpenFile logs "set aside as" with that name even if the store has not moved at all. A partial move is worse: if the store moves and the -wal does not, the -wal stays beside the next store created under the old name, which is exactly what the comment above the loop wants to avoid.

SetAside therefore has to report failure. It returns a bool, with the new name and the reason as output parameters, in the way the opening functions already pass their error. If a rename fails with no_such_file_or_directory, that file is simply absent and is skipped. This makes the separate fs::exists call unnecessary, and it also covers a sidecar that disappears just before the rename. Any other error stops the move, and the files moved so far are renamed back.

I also change the order, so that the sidecars move first and the store last. With the present order, the name of the store becomes free while its -wal is still there, and undoing a partial move would have to rename the store onto a name that another process may have taken meanwhile. With the store last, undoing concerns sidecars only. Suppose that tree.db and tree.db-wal exist and the rename of tree.db is refused. The present code logs a success, although the -wal may have moved without its store. The new code moves the -wal back, returns false and names tree.db in the reason. If moving back fails as well, the reason also says under which name the file remains.

OpenFile then has to act on the result. If a damaged store cannot be set aside, a second attempt would only meet the same file, so I return nullptr at once, with the damage and the reason for the failed move together in error. For sidecars without a store I also refuse to open, since a new store must not start next to files that belong to another one. The three refusals share a small lambda, so that each one logs the same "cannot open" line. Callers already receive nullptr for a failed open, so the signature stays as it is.

The test for orphaned sidecars has a related flaw. It uses !fs::exists(file, ec), and that overload returns false both for an absent file and for a status that cannot be read. An error on the store would therefore make its sidecars look like orphans, and a -wal can hold commits that the store does not contain yet. Comparing fs::status(file, ec).type() with file_type::not_found separates the two cases, because an unreadable status has the type none.

The last gap concerns pruning. The header says that the three newest sets are kept, but PruneSetAside iterates over file.parent_path(). For a path such as tree.db the parent is empty, directory_iterator cannot open it, and the error goes into ec, so no old set is found and none is removed. For data/tree.db the parent is data and the iteration works. The dbserver passes its data file path directly to OpenFile, so a bare file name is probably a normal way to start it. Using "." when the parent is empty makes both forms behave alike. Pruning also happens only after a complete move, so a failed attempt does not cost an older set.

Several things stay untouched on purpose. The table definition, the version number, the format of the set-aside names and both existing warnings remain the same, so existing stores and sets keep their meaning. The comment at the schema names the function that must follow a change of the columns, so it has to refer to CheckShape. The comment in OpenFile about a damaged file that could not be moved also needs new wording, because that case no longer reaches the second attempt.

Tests should pin down both directions. A file with a wrong node table must still be set aside with its sidecars and replaced by an empty store. A damaged file in a folder that forbids renaming must give nullptr, an error with both reasons, no "set aside as" warning, and every file still under its old name. For pruning, a test can change into a temporary folder, place four old sets with distinct stamps beside a damaged tree.db, open it by its bare name and expect three sets to remain. The busy case inside the column check is hard to time from outside, so it probably needs a SQLite fault hook or a careful review instead of an ordinary test.

@@ -31,7 +31,7 @@
 enum Kind { kObject = 0, kArray = 1, kBool = 2, kInt = 3, kDouble = 4, kString = 5 };
 
 // STRICT with an ANY column keeps each value in the type it was bound with. WITHOUT ROWID orders
-// the rows by path, so a subtree is one contiguous key range. ShapeIsRight must match any change
+// the rows by path, so a subtree is one contiguous key range. CheckShape must match any change
 // to the columns.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS node ("
@@ -179,7 +179,10 @@
     const std::string prefix = file.filename().string() + ".damaged-";
     std::map<std::string, std::vector<fs::path>> sets;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    // A bare file name has an empty parent, which directory_iterator cannot open; such a store
+    // lies in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::string id = name.substr(prefix.size());
@@ -199,8 +202,10 @@
     }
 }
 
-// Moves the store and its sidecars out of the way under one timestamped name.
-std::string SetAside(const std::filesystem::path& file) {
+// Moves the store and its sidecars out of the way under one timestamped name, which `name`
+// receives. If one of them cannot be moved, those already moved are put back, `error` tells why,
+// and the result is false.
+bool SetAside(const std::filesystem::path& file, std::string& name, std::string& error) {
     namespace fs = std::filesystem;
     const std::string stamp = UtcStamp();
     std::string base;
@@ -213,13 +218,28 @@
     }
     std::error_code ec;
     // The sidecars move along because their content belongs to this store; a -wal left behind
-    // would sit beside the next store created under the old name.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // would sit beside the next store created under the old name. The store goes last, so its name
+    // is not free for a new store before they are gone, and only sidecars ever have to be put back.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
         const fs::path from = file.string() + suffix;
-        if (fs::exists(from, ec)) fs::rename(from, base + suffix, ec);
+        fs::rename(from, base + suffix, ec);
+        // Any of the three may be absent, and then there is nothing to move.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = fmt::format("cannot move {}: {}", from.string(), ec.message());
+        for (const char* done : moved) {
+            fs::rename(base + done, file.string() + done, ec);
+            if (ec) error += fmt::format("; {} remains as {}: {}", file.string() + done, base + done, ec.message());
+        }
+        return false;
     }
     PruneSetAside(file);
-    return fs::path(base).filename().string();
+    name = fs::path(base).filename().string();
+    return true;
 }
 
 }  // namespace
@@ -274,9 +294,9 @@
         if (rc != SQLITE_OK) return fail(rc, fmt::format("schema: {}", sqlite3_errmsg(store->db_)));
         // Version 0 without a node table is a fresh file and goes on to creation. Version 1, or an
         // existing node table, must already have the expected columns.
-        if ((version == "1" || tables != "0") && !ShapeIsRight(store->db_)) {
-            error = "node table missing or of the wrong shape";
-            return Outcome::Damaged;
+        if (version == "1" || tables != "0") {
+            const Outcome shape = CheckShape(store->db_, error);
+            if (shape != Outcome::Ok) return shape;
         }
 
         if (isFile) {
@@ -305,10 +325,8 @@
         }
         // IF NOT EXISTS accepts whatever node table is already there, so the shape is checked
         // again before statements are prepared against it.
-        if (!ShapeIsRight(store->db_)) {
-            error = "node table missing or of the wrong shape";
-            return Outcome::Damaged;
-        }
+        const Outcome shape = CheckShape(store->db_, error);
+        if (shape != Outcome::Ok) return shape;
         if (!store->Prepare(error)) return Outcome::Failed;
         out = std::move(store);
         return Outcome::Ok;
@@ -334,51 +352,74 @@
         return rc;
     }
 
-    // A missing table yields no rows, so the set stays empty and the comparison fails. Using a set
-    // makes the column order irrelevant.
-    static bool ShapeIsRight(sqlite3* db) {
+    // Compares the columns of the node table with those of kSchema. A missing table yields no
+    // rows, so the set stays empty and the comparison fails. Using a set makes the column order
+    // irrelevant.
+    static Outcome CheckShape(sqlite3* db, std::string& error) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('node')", -1, &s, nullptr) != SQLITE_OK)
-            return false;
         std::set<std::string> columns;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            columns.insert(fmt::format("{}:{}:{}", reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                       sqlite3_column_int(s, 2)));
+        int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('node')", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                columns.insert(fmt::format("{}:{}:{}", reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                                           sqlite3_column_int(s, 2)));
+            }
+        }
+        // Anything but DONE means that the list of columns is incomplete. It then says nothing
+        // about the table, and a store that is only locked or unreadable must not be moved away.
+        if (rc != SQLITE_DONE) {
+            error = fmt::format("node table columns: {}", sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            return IsDamageCode(rc) ? Outcome::Damaged : Outcome::Failed;
         }
         sqlite3_finalize(s);
-        return columns == std::set<std::string>{"path:TEXT:1", "kind:INTEGER:0", "value:ANY:0"};
+        if (columns == std::set<std::string>{"path:TEXT:1", "kind:INTEGER:0", "value:ANY:0"}) return Outcome::Ok;
+        error = "node table missing or of the wrong shape";
+        return Outcome::Damaged;
     }
 };
 
 std::shared_ptr<TreeStore> TreeStore::OpenFile(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const bool orphanSidecar = !fs::exists(file, ec) && (fs::exists(file.string() + "-wal", ec) ||
-                                                         fs::exists(file.string() + "-shm", ec));
+    // Only a store known to be absent makes its sidecars orphans. A status that cannot be read is
+    // not absence, and a -wal may hold commits that the store itself does not have yet.
+    const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    const bool orphanSidecar =
+        missing && (fs::exists(file.string() + "-wal", ec) || fs::exists(file.string() + "-shm", ec));
+    auto refuse = [&]() -> std::shared_ptr<TreeStore> {
+        engine::LogError("platform.db: cannot open {}: {}", file.string(), error);
+        return nullptr;
+    };
+    std::string name;
+    std::string why;
     // Moved away before opening, so that a new store does not start out next to sidecars of
     // another one.
     if (orphanSidecar) {
-        const auto name = SetAside(file);
+        if (!SetAside(file, name, why)) {
+            error = fmt::format("-wal or -shm without its store, not set aside: {}", why);
+            return refuse();
+        }
         engine::LogWarning("platform.db: {} had a -wal or -shm without its store; set aside as {}", file.string(), name);
     }
     std::shared_ptr<TreeStore> store;
     auto outcome = StoreOpen::Try(file.string(), true, store, error);
     if (outcome == StoreOpen::Outcome::Damaged) {
         store.reset();
-        const auto name = SetAside(file);
+        // With the damaged file still in place, a second attempt would only meet it again.
+        if (!SetAside(file, name, why)) {
+            error = fmt::format("{}; not set aside: {}", error, why);
+            return refuse();
+        }
         engine::LogWarning("platform.db: {} is damaged ({}); set aside as {}, starting with an empty store",
                            file.string(), error, name);
         // Drops the reason of the first attempt, so a caller does not get an error text along with
-        // a working store. The second outcome is final: if the damaged file could not be moved,
-        // this ends in nullptr.
+        // a working store. The second outcome is final.
         error.clear();
         outcome = StoreOpen::Try(file.string(), true, store, error);
     }
-    if (outcome != StoreOpen::Outcome::Ok) {
-        engine::LogError("platform.db: cannot open {}: {}", file.string(), error);
-        return nullptr;
-    }
+    if (outcome != StoreOpen::Outcome::Ok) return refuse();
     return store;
 }
 
